The token cache promises that a parser cannot tell a replayed token from a new one. Yet the tests that store and rescan a statement, split ">>", look ahead, put the current token back and flush to a stop token do so only on tokens fresh from the source. Please hold these cases to the same output when their statement comes out of a cache. Also cover storing, lookahead and recovery that run past the end of a replay into new source tokens, including recovery with one stop-token context inside another. A difference should show both outputs.

The contract of the token cache is that delivery goes through `get_token` and a parser never sees whether a token is new. The tests should therefore be able to take any sequence of parser steps, run it once on new tokens and once on replayed ones, and get the same text. At present each of the cases I want to change calls `run` with its steps once, and the steps begin on a token that has just been scanned.

That leaves the more delicate half unexercised. When `unget_token` is called on a new token, there is probably nothing else waiting to be delivered. When it is called in the middle of a replay, the rest of the stored tokens are already pending, and the token put back has to arrive before them. Lookahead, splitting ">>" and flushing have the same concern, and so does storing tokens that themselves come out of a cache.

The obvious way is to write a second copy of each test that stores and rescans the statement first. I reject that because the steps and the expected string would exist twice, and the point is precisely that they are the same. If somebody later sharpened one copy, the other would silently fall behind. One set of steps with one expected string says what the contract says.

So I add an overload of `run` that takes the tag `new_and_replayed` as its third argument. It calls the existing two-argument form with the steps, and then calls it again with `replay_statement`. That function stores the statement with `store_statement`, puts it back with `rescan_cached_tokens` and goes on with the same steps. When the steps start, the first token is current, as in an ordinary run, but this token and the following ones up to the ";" have been through a cache.

The steps are a plain function pointer, so `replay_statement` cannot receive them as a captured value. I keep them in the variable `steps_on_replay`, which is set just before the second scan. Each scan runs in a child process, and a child started after the assignment inherits the value. Making `replay_statement` a template over the steps would avoid the variable, but then each lambda would have to become a named function, which moves the steps away from the expected text they belong to.

If both outputs agree, the overload returns that output, and `EXPECT_EQ` compares it with the expected string as before. If they differ, it returns both, marked "new: " and "replayed: ". No expected string starts with those words, so the comparison fails and the message shows which side went wrong. Comparing only the replayed output would be weaker, because it would give up the check on new tokens that exists today.

The replay needs a ";" to end at. The lookahead text `a m d` and the pushback text `a b` have none, so I give each a final ";" and extend the expected string by "; ". Everything that was expected before is still expected. I could let storing run into the end of source instead, but then these cases would also depend on how an end-of-source token behaves when it is put back, and that is a separate question.

Take the pushback case. Under the present lines, `a b` gives "identifier a identifier a identifier b ". With the new lines, `a b;` gives "identifier a identifier a identifier b ; " from the source. On the replay, `a` is current while `b` and ";" wait to be delivered, and the output has to be the same. If `unget_token` put `a` behind the waiting tokens, the result would start with "new: " and the replayed part would show `a` in the wrong place.

The lookahead case contains a macro, `m`, which stands for `b c`. On the replay the expansion has already happened when the tokens were stored, so the steps meet `b` directly. The expected text still begins with "b 2", because a stored token keeps its sequence number. This makes the case pin down the numbering as well as the order, and the numbers matter wherever a cache is split or copied by number.

The ">>" case prints the distance between the numbers of the two halves, which is 1. Scanned tokens are numbered in steps of 2, so there is a free number for the second half whether or not the ">>" comes from a cache. On the replay, the second ">" also has to arrive ahead of the stored `b` and ";". The expected string "1 > > identifier b ; " already covers both facts, so only the tag is needed there.

Running the old steps twice does not reach the point where a replay runs out in the middle of an operation, so I add cases for that. In `a; b c`, three tokens are stored one by one with `cache_curr_token`; on the replay the first two come from a cache and `b` is new. The steps print `c`, rescan, and print the rest, so the output must be "identifier c identifier a ; identifier b identifier c " both ways.

For lookahead, the text is `a; b`. Asking `next_two_tokens` for a ";" while `a` is current has to report the kind after it, which is the identifier `b`, and on the replay that token has not been scanned yet. Then the steps advance to the ";", where nothing is left of the replay, and `next_token` must report an identifier again. Printing the rest from there gives "; identifier b ", which shows that neither question consumed anything.

For recovery, the text is `1; x 2; y`, with an outer context that stops at ";" and an inner one that stops at identifiers. A new context starts with all counters at 0, so the inner flush passes the first ";" and ends at `x`. After the inner context is popped, the next flush passes `2` and ends at the second ";". The output is "identifier x ; identifier y ". On the replay, the first flush also leaves the cache behind, because only `1` and its ";" are replayed.

I limit the second run to the cache that is consumed by its rescan. A reusable cache replayed with `rescan_reusable_cache` ends each replay with its own end-of-source token, so steps that print up to the end of source would stop at a different place, and the same expected string could not serve both runs. The existing `run` and its callers without the tag keep their behaviour, since the overload differs in its third parameter and an enumerator does not convert to a vector of options.

@@ -45,6 +45,33 @@
   cache_token_stream(cache, stops);
 }
 
+// Asks run for both origins of the tokens that the steps meet.
+enum a_token_origin { new_and_replayed };
+
+// What replay_statement goes on with; set before the scan, whose child process inherits it.
+void (*steps_on_replay)(FILE *);
+
+// Stores the tokens up to a ";" and puts them back, then performs the steps: they find the first
+// token current as usual, but everything up to the ";" has been through a cache.
+void replay_statement(FILE *out)
+{
+  a_token_cache cache;
+  store_statement(&cache, false);
+  rescan_cached_tokens(&cache);
+  steps_on_replay(out);
+}
+
+// Runs the steps on new tokens and again on the same tokens replayed; the text needs a ";" that
+// ends the replay.  Returns what both runs print, or, where they differ, the two outputs marked.
+std::string run(const std::string &text, void (*steps)(FILE *), a_token_origin)
+{
+  std::string from_source = run(text, steps);
+  steps_on_replay = steps;
+  std::string from_cache = run(text, replay_statement);
+  if (from_cache == from_source) return from_source;
+  return "new: " + from_source + "replayed: " + from_cache;
+}
+
 TEST(TokenCache, OfNoTokensLeavesTheStreamAlone)
 {
   EXPECT_EQ(run("a b",
@@ -70,7 +97,8 @@
                   // 74 00.
                   rescan_cached_tokens(&cache);
                   print_rest(out);
-                }),
+                },
+                new_and_replayed),
             "; identifier a ( identifier b ; identifier c ) int constant int 1 + "
             "string literal 0 737400 int constant int 2 ; identifier d ");
 }
@@ -139,8 +167,28 @@
                   fprintf(out, "%u\n", curr_token_sequence_number - first);
                   rescan_cached_tokens(&cache);
                   print_rest(out);
-                }),
+                },
+                new_and_replayed),
             "1 > > identifier b ; ");
+}
+
+TEST(TokenCache, TakesTokensFromBothSidesOfTheEndOfAReplay)
+{
+  EXPECT_EQ(run("a; b c",
+                [](FILE *out) {
+                  a_token_cache cache;
+                  clear_token_cache(&cache, false);
+                  // On the replay, a and ";" come out of a cache and b is new.
+                  for (int i = 0; i < 3; ++i) {
+                    cache_curr_token(&cache);
+                    get_token();
+                  }
+                  print(out);
+                  rescan_cached_tokens(&cache);
+                  print_rest(out);
+                },
+                new_and_replayed),
+            "identifier c identifier a ; identifier b identifier c ");
 }
 
 TEST(TokenCache, SplitsAndCopiesByNumber)
@@ -167,7 +215,7 @@
 
 TEST(Lookahead, ConsumesNothing)
 {
-  EXPECT_EQ(run("#define m b c\na m d",
+  EXPECT_EQ(run("#define m b c\na m d;",
                 [](FILE *out) {
                   a_token_kind second;
                   unsigned number;
@@ -184,19 +232,39 @@
                   fprintf(out, "%s\n", token_names[second]);
                   // All tokens still follow, so the lookahead consumed none.
                   print_rest(out);
-                }),
-            "b 2 identifier error identifier a identifier b identifier c identifier d ");
+                },
+                new_and_replayed),
+            "b 2 identifier error identifier a identifier b identifier c identifier d ; ");
+}
+
+TEST(Lookahead, SeesPastTheEndOfAReplay)
+{
+  EXPECT_EQ(run("a; b",
+                [](FILE *out) {
+                  a_token_kind second;
+                  // On the replay, the ";" is still to come from the cache, and b behind it has not
+                  // been scanned yet.
+                  next_two_tokens(tok_semicolon, &second);
+                  fprintf(out, "%s\n", token_names[second]);
+                  // At the ";" nothing is left of the replay.
+                  get_token();
+                  fprintf(out, "%s\n", token_names[next_token()]);
+                  print_rest(out);
+                },
+                new_and_replayed),
+            "identifier identifier ; identifier b ");
 }
 
 TEST(Lookahead, PutsTheCurrentTokenBack)
 {
-  EXPECT_EQ(run("a b",
+  EXPECT_EQ(run("a b;",
                 [](FILE *out) {
                   // The current a is pushed back, so it is read twice.
                   unget_token();
                   print_rest(out);
-                }),
-            "identifier a identifier a identifier b ");
+                },
+                new_and_replayed),
+            "identifier a identifier a identifier b ; ");
 }
 
 TEST(InsertedText, BecomesTokensInFrontOfTheCurrentOne)
@@ -223,8 +291,31 @@
                   flush_tokens();
                   pop_stop_token_stack();
                   print_rest(out);
-                }),
+                },
+                new_and_replayed),
             "; identifier d ");
+}
+
+TEST(Recovery, StopsAtWhatTheInnermostContextStopsAt)
+{
+  EXPECT_EQ(run("1; x 2; y",
+                [](FILE *out) {
+                  push_stop_token_stack();
+                  add_stop_token(tok_semicolon);
+                  // The inner context starts without the ";" of the outer one, so the flush passes
+                  // the first ";", where a replay ends, and stops at x.
+                  push_stop_token_stack();
+                  add_stop_token(tok_identifier);
+                  flush_tokens();
+                  print(out);
+                  pop_stop_token_stack();
+                  // Now the ";" counts again.
+                  flush_tokens();
+                  pop_stop_token_stack();
+                  print_rest(out);
+                },
+                new_and_replayed),
+            "identifier x ; identifier y ");
 }
 
 TEST(StoredTokens, AreWrittenAsText)
